Message boxes and input boxes ignore what the caller says about where they belong. `MessageDlgPos` takes a screen position and drops it, `MessageBox` takes an owner window and drops it, and input boxes have no owner, so they can open away from the form that asks.

`MessageDlgPos` should open the box at the given position, with -1 leaving that coordinate centred, and keep it inside the monitor's work area. `MessageBox` should open over the given window, or over the active form when that window is absent or not visible. Input boxes should open over the active form.

The public box functions promise more about placement than they deliver. `MessageDlgPos` has two trailing `int` parameters, both unnamed, and its whole body is a call to `MessageDlg`, so a position given by the caller is lost at the first step. `MessageBox` does the same with its `HWND` parameter, which is also unnamed. The compiler is content, and the caller gets no sign that the arguments have no effect.

The cause lies one level lower, in `RunBox`. It builds its `QMessageBox` with one fixed parent, namely the active form's widget, or null when there is no `Screen` or no active form. It has no parameter through which an owner window or a position could arrive. Passing the arguments on from the public functions is therefore not enough, and `RunBox` has to learn about placement first.

Input boxes have a related gap. `InputQuery` declares its `QInputDialog` with no parent at all, so Qt has no form to centre it on and the window manager is not told which window it belongs to. The start-up code asks for the access code through `InputBox`, so such a prompt can probably open away from the program's window, or get lost behind it. A message box raised from the same form does not have this problem.

I describe placement with one small struct, `TBoxPlace`, which holds the owner window and the two coordinates. Its defaults mean "over the active form, centred", and `RunBox` takes it as a last parameter with a default value. Any call that has nothing to say about placement stays as it is written, and it keeps its result as well as its position. Three separate extra parameters would also work, but a call that sets only the last of them would have to spell out the others.

The choice of owner goes into a helper, `OwnerWidget`. It returns the widget of the given window when that widget is allocated and visible, and otherwise falls back to the active form exactly as the present expression does. The visibility check matters because `MessageBox` now listens to a window it used to ignore. A caller may hold a control on a hidden form, and centring a box on something the user cannot see would be worse than today's behaviour. A null window also takes the fallback, which suits callers that pass the application's handle, since `TApplication::GetHandle` returns null.

The position is harder, because the moment at which it is applied matters. The simple way is to call `move` on the box right after it is constructed. At that point, however, the box has no buttons and no final size, since `QMessageBox` lays out its text when it is shown. A position set that early could not be checked against the edges of the monitor, and a caller who fixes only one coordinate would have no centred value for the other.

So I derive `TPlacedMessageBox` from `QMessageBox` and override `showEvent`. The base handler runs first, and after it the box has its real size and stands where Qt centres it. Only then does `MoveToPlace` run, so `x()` and `y()` supply the centred value for a coordinate the caller left open. The window is not on the screen yet during this handler, so the user should not see it jump. A zero-delay timer would also know the size, but it would move a box that is already visible.

The handler skips spontaneous show events. Those come from the window system, for example when a minimised window is restored, and by then the user may have dragged the box elsewhere. Moving it back to the caller's position would be a nuisance. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the build.

I take -1 as the value that leaves a coordinate centred, and name it `kCentred`. I do not treat every negative number that way, because a monitor to the left of or above the primary one has negative screen coordinates, and a caller may well want a box there. The cost is that the single coordinate -1 cannot be requested. That is one pixel away from 0, so nobody should miss it.

Consider `MessageDlgPos` called with x = 1800 and y = 1000, on a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, for a box 400 pixels wide and 150 high. Under the present lines both numbers vanish and the box is centred. Under the new lines the right edge would land at 2200, so `FitAxis` brings the left side back to 1520, and the top moves from 1000 to 890. With x = 300 and y = 200 the box already fits and opens exactly there. With x = -1 and y = 40 it stays centred horizontally and opens 40 pixels from the top.

`FitAxis` applies the lower bound last on purpose. If a long message makes the box larger than the work area, the upper bound becomes smaller than the lower one, and the box then starts at the near edge, with its title and the beginning of the text in view. The monitor is found with `MonitorFromRect`, which picks the one the box overlaps most, or the nearest one for a position off every monitor. The frame size is the one Qt knows before the window manager has decorated the window, so the fit may be off by the thickness of the title bar on some desktops.

`MessageDlg` and `MessageDlgPos` need the same captions, buttons and result handling, so the present body of `MessageDlg` becomes the static function `RunMessageDlg`, with the place as a parameter. Both public functions become thin wrappers with unchanged signatures. The grid code, which calls `MessageDlg` with `mbOK` and `mbCancel` and compares the result with `mrCancel`, gets the same answers as before. The help context is still ignored, as it is today.

The test hook sees no difference. In `MessageBox` the log call and the hook check come first and return before any place is built. `TDialogRequest` has no fields for an owner or a position, so a queued answer cannot observe them, and `MessageDlgPos` is still asked under the same kind as `MessageDlg`, because both go through one body. Giving the request such fields would mean changing the header, and the boxes themselves do not need it.

A test should therefore work with real boxes, without a hook. It should open `MessageDlgPos` at a position well inside the work area, read the position of the active modal widget from a timer, and then close the box. A second case should ask for a point near the bottom right corner and check that the box lies inside the work area, and a third should pass -1 for one coordinate. For ownership it is enough to check `parentWidget()`: the given form's widget for `MessageBox` with a visible window, and the active form's widget for a null window, a hidden window and an input box.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // When set, every Ask call goes to this hook instead of showing a box. Each public box function
@@ -30,13 +31,70 @@
   QMessageBox::ButtonRole Role;
 };
 
-// Shows a modal QMessageBox over the active form's widget, or with no parent when there is none.
+// The coordinate that leaves its axis to Qt, which centres the box there. Other negative values
+// are real positions: a monitor left of the primary one has them.
+constexpr int kCentred = -1;
+
+// Where a box appears: over Window (null: over the active form), with its top-left corner at the
+// screen position X, Y.
+struct TBoxPlace {
+  HWND Window = nullptr;
+  int X = kCentred;
+  int Y = kCentred;
+};
+
+// The widget a box belongs to: the given window's when the user can see it, otherwise the active
+// form's, or null when there is none.
+QWidget* OwnerWidget(HWND window) {
+  QWidget* widget = window ? window->WidgetIfAllocated() : nullptr;
+  if (widget && widget->isVisible()) return widget;
+  return Screen && Screen->GetActiveForm() ? Screen->GetActiveForm()->WidgetIfAllocated() : nullptr;
+}
+
+// Moves a box of the given extent inside low..high along one axis. A box larger than that starts
+// at low, so that its beginning stays in view.
+int FitAxis(int wanted, int extent, int low, int high) { return std::max(low, std::min(wanted, high - extent)); }
+
+// A message box that opens at its TBoxPlace.
+class TPlacedMessageBox : public QMessageBox {
+public:
+  TPlacedMessageBox(QMessageBox::Icon icon, const String& caption, const String& text, const TBoxPlace& place)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, OwnerWidget(place.Window)), FPlace(place) {}
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    // The inherited handler gives the box its final size and centres it; only after it can the
+    // box be fitted into the work area.
+    QMessageBox::showEvent(e);
+    // A spontaneous event (the window is restored) must not undo a move made by the user.
+    if (!e->spontaneous()) MoveToPlace();
+  }
+
+private:
+  void MoveToPlace() {
+    if (FPlace.X == kCentred && FPlace.Y == kCentred) return;
+    int left = FPlace.X == kCentred ? x() : FPlace.X;
+    int top = FPlace.Y == kCentred ? y() : FPlace.Y;
+    if (Screen) {
+      const int w = frameGeometry().width();
+      const int h = frameGeometry().height();
+      const TRect area = Screen->MonitorFromRect(Rect(left, top, left + w, top + h)).WorkareaRect;
+      left = FitAxis(left, w, area.Left, area.Right);
+      top = FitAxis(top, h, area.Top, area.Bottom);
+    }
+    move(left, top);
+  }
+
+  TBoxPlace FPlace;
+};
+
+// Shows a modal message box at the given place; the default place is centred over the active form.
 // It returns the Result of the button clicked. When clickedButton is none of the added buttons
 // (null, for instance), it returns escapeResult. defaultIndex must be a valid index into buttons
 // for a default button to be set.
 int RunBox(const String& caption, const String& text, QMessageBox::Icon icon, const std::vector<TButtonSpec>& buttons,
-           int defaultIndex, int escapeResult) {
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, Screen && Screen->GetActiveForm() ? Screen->GetActiveForm()->WidgetIfAllocated() : nullptr);
+           int defaultIndex, int escapeResult, const TBoxPlace& place = {}) {
+  TPlacedMessageBox box(icon, caption, text, place);
   // Maps each created button back to its result, so the answer does not depend on which role Qt
   // gives the button.
   std::map<QAbstractButton*, int> results;
@@ -91,7 +149,7 @@
 
 void TDialogAnswerQueue::Push(int result, const String& value) { Answers.push_back({result, value}); }
 
-int MessageBox(HWND, const String& text, const String& caption, int flags) {
+int MessageBox(HWND wnd, const String& text, const String& caption, int flags) {
   LogBox(caption, text);
   if (g_hook) return Ask("MessageBox", caption, text, [&](TDialogRequest& r) { r.Flags = flags; }).Result;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -130,14 +188,14 @@
   // MB_DEFBUTTON3 is tested first and the result is clamped to the last button. For example, MB_OK
   // | MB_DEFBUTTON3 gives index 2, clamped to 0.
   int def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-  return RunBox(caption, text, icon, b, std::min(def, int(b.size()) - 1), escape);
-}
-
-int MessageDlgPos(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx, int, int) {
-  return MessageDlg(msg, dlgType, buttons, helpCtx);
-}
-
-int MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int) {
+  TBoxPlace place;
+  place.Window = wnd;
+  return RunBox(caption, text, icon, b, std::min(def, int(b.size()) - 1), escape, place);
+}
+
+// The common body of MessageDlg and MessageDlgPos, which differ only in the place of the box. The
+// hook is asked the same way for both and is not told the place.
+static int RunMessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, const TBoxPlace& place) {
   // Indexed by dlgType from mtWarning (0) to mtConfirmation (3). mtCustom never reads this table
   // because it takes the application title.
   static const char* captions[] = {SMsgDlgWarning, SMsgDlgError, SMsgDlgInformation, SMsgDlgConfirm, ""};
@@ -177,7 +235,19 @@
   // other set.
   int escape = buttons.Contains(mbCancel) ? mrCancel : buttons.Contains(mbNo) ? mrNo : mrCancel;
   // The first button in kAll order is the default. For mbYesNoCancel that is Yes.
-  return RunBox(caption, msg, icon, b, 0, escape);
+  return RunBox(caption, msg, icon, b, 0, escape, place);
+}
+
+int MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int) {
+  return RunMessageDlg(msg, dlgType, buttons, TBoxPlace());
+}
+
+// x and y are screen coordinates of the box's top-left corner; -1 leaves that axis centred.
+int MessageDlgPos(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int, int x, int y) {
+  TBoxPlace place;
+  place.X = x;
+  place.Y = y;
+  return RunMessageDlg(msg, dlgType, buttons, place);
 }
 
 void ShowMessage(const String& msg) {
@@ -200,7 +270,8 @@
     value = a.Value;
     return true;
   }
-  QInputDialog d;
+  // Like a message box, the input box belongs to the active form and opens over it.
+  QInputDialog d(OwnerWidget(nullptr));
   d.setWindowTitle(aCaption);
   d.setLabelText(aPrompt);
   d.setTextValue(value);
